The charge total tests cover an NSF claim that lacks a total line only when its billed lines run without a gap and the free line holds no amounts. Nothing pins down where the added line goes when a blank line sits between billed lines, or when just the last service line is free. Nor do the tests show that leftover amounts are ignored, that totalling a claim twice gives the same result, or that a claim with its own total line gets no second one. Please cover these cases, since a mistake there changes the charges of a claim.

TotalClaimCharges does two jobs: it reads the charges from the last total line, and for NSF and 837 input it also writes a total line when the claim has none. The header states the rule for the second job. Revenue code "001" goes on the first line whose revenue code is not present, and it carries the sums of the lines before it. Because the function changes the record, a test of it should look at where it writes as well as at the two amounts it returns.

The present test for a claim without a total line fills slots 0 to 2 and gives slot 3 the code "0000" with no amounts. That proves that "0000" counts as a free line, but it says little about the sums. If the function wrongly added slot 3 to the sum, the result would still be 3575, because the slot has nothing to add. With "99.00" and "9.99" in that slot, the same mistake would give 13475 and 1104 instead of 3575 and 105. The expectations already in the test then catch it, and the check for "35.75" on slot 3 also shows that the old amount is overwritten.

The same test calls the function once. After that call the record holds a total line, so a second call should read that line and leave slot 4 alone. I reset both results to -1 before calling again, so that values left from the first call cannot satisfy the checks. This matters because the function takes a mutable record, and a total that grew or moved on each call would be hard to trace later.

A gap between billed lines is where the documented rule is least obvious. With "10.00" on slot 0, nothing on slot 1 and "20.00" on slot 2, the header says that the total line lands on slot 1 and holds 10.00, not 30.00. A reader might expect the full sum, or expect the line to follow the last billed one. I do not want to judge that rule here, only to record it, so the test expects 1000 and 200 cents, the new line on slot 1, slot 2 untouched and two billed lines.

The other boundary is the end of the service lines. The existing test fills every slot and expects zero totals, which covers the claim with no room. One slot fewer is the case where room just exists, and a loop that stops one slot early would pass the full-claim test and still lose the total. With 91 lines of "2.00" and "1.00", the last slot should receive "182.00" and "91.00", and the results should be 18200 and 9100. For the full claim I also check that the last line keeps its own code and amounts, because a forced total line would most likely overwrite that one.

The case with a total line on slot 5 already runs with the NSF flag on, but it only checks the amounts, 700 and 100. Slot 3 is free there, so it is a natural place for an unwanted extra line. One check that slot 3 is still empty settles that without another record.

Several of these cases compare the revenue code, the total and the non-covered charge of one slot. SetLine already sets exactly those three texts, so I add a counterpart that expects them, with the slot number in the trace so that a failure names its line. The alternative is to repeat three comparisons each time, which makes it easy to forget one field. I leave the existing single-field expectations as they are, since they are correct and rewriting them would not strengthen them.

I give the non-covered column real amounts wherever I check an added line, because the header does not say how a zero sum is written and I do not want to fix that text by accident. For the same reason I leave out a claim with no billed lines at all. No production code has to change: each expectation follows from the documented rule or from the amounts the tests set.

@@ -24,6 +24,15 @@
     r.revenue_code[slot].Assign(revenue);
     r.total_charges[slot].Assign(total);
     r.non_covered_charges[slot].Assign(nonCovered);
+}
+
+// Expects on a service line the three texts that SetLine sets.
+void ExpectLine(const Ub92ClaimRecord& r, size_t slot, std::string_view revenue,
+                std::string_view total, std::string_view nonCovered = "") {
+    SCOPED_TRACE("service line slot " + std::to_string(slot));
+    EXPECT_EQ(r.revenue_code[slot].View(), revenue);
+    EXPECT_EQ(r.total_charges[slot].View(), total);
+    EXPECT_EQ(r.non_covered_charges[slot].View(), nonCovered);
 }
 
 TEST(RevenueCodes, PresenceTotalAndAccommodation) {
@@ -87,6 +96,8 @@
     TotalClaimCharges(*r, total, nonCovered, true);
     EXPECT_EQ(total, 700);
     EXPECT_EQ(nonCovered, 100);
+    // Slot 3 is free, but a claim with a total line is given no other.
+    ExpectLine(*r, 3, "", "");
 }
 
 TEST(ChargeTotals, NsfClaimWithoutTotalLineGetsOne) {
@@ -94,7 +105,8 @@
     SetLine(*r, 0, "0450", "10.00");
     SetLine(*r, 1, "0300", "20.50", "1.05");
     SetLine(*r, 2, "0250", "5.25");
-    r->revenue_code[3].Assign("0000"); // not present: the total line goes here
+    // Not present, whatever amounts it holds: the total line goes here.
+    SetLine(*r, 3, "0000", "99.00", "9.99");
     int64_t total = 0, nonCovered = 0;
     TotalClaimCharges(*r, total, nonCovered, true);
     EXPECT_EQ(total, 3575);
@@ -104,6 +116,13 @@
     EXPECT_EQ(r->non_covered_charges[3].View(), "1.05");
     EXPECT_EQ(r->revenue_code[4].View(), "");
     EXPECT_EQ(CountBilledServiceLines(*r), 3);
+
+    // Taken again, the charges come from the added line and no other is added.
+    total = nonCovered = -1;
+    TotalClaimCharges(*r, total, nonCovered, true);
+    EXPECT_EQ(total, 3575);
+    EXPECT_EQ(nonCovered, 105);
+    ExpectLine(*r, 4, "", "");
 }
 
 TEST(ChargeTotals, PrintImageWithoutTotalLineHasNoAmount) {
@@ -126,6 +145,33 @@
     EXPECT_EQ(total, 0);
     EXPECT_EQ(nonCovered, 0);
     EXPECT_EQ(CountBilledServiceLines(*r), 92);
+    ExpectLine(*r, kServiceLineSlots - 1, "0450", "1.00");
+}
+
+TEST(ChargeTotals, NsfTotalLineFillsTheFirstGapWithTheSumsBeforeIt) {
+    auto r = NewRecord();
+    SetLine(*r, 0, "0450", "10.00", "2.00");
+    SetLine(*r, 2, "0300", "20.00", "3.00");
+    int64_t total = -1, nonCovered = -1;
+    TotalClaimCharges(*r, total, nonCovered, true);
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(nonCovered, 200);
+    ExpectLine(*r, 1, "001", "10.00", "2.00");
+    ExpectLine(*r, 2, "0300", "20.00", "3.00");
+    EXPECT_EQ(CountBilledServiceLines(*r), 2);
+}
+
+TEST(ChargeTotals, NsfTotalLineFitsOnTheLastServiceLine) {
+    auto r = NewRecord();
+    const size_t last = kServiceLineSlots - 1;
+    for (size_t slot = 0; slot < last; ++slot)
+        SetLine(*r, slot, "0450", "2.00", "1.00");
+    int64_t total = -1, nonCovered = -1;
+    TotalClaimCharges(*r, total, nonCovered, true);
+    EXPECT_EQ(total, 18200);
+    EXPECT_EQ(nonCovered, 9100);
+    ExpectLine(*r, last, "001", "182.00", "91.00");
+    EXPECT_EQ(CountBilledServiceLines(*r), 91);
 }
 
 // Fills the values an NSF file states once per batch, longer than the batch
